Several of the tests that read files back through the host can pass without checking what they claim, or fail without saying why. The junk-file cases do not confirm that the junk reached the disk. The silent track's zero-peak check also passes on an empty list. The short recording and the bucket limit are checked only by size or success, and the sample-less file's error message is not checked at all. Tighten these cases so that they test their subject, and have calls that ought to succeed report the host's error message when they do not.

The tests on files have two related faults. Some checks hold even when the thing they describe never happened, and some calls that should succeed throw away the reason when they do not. Both make the suite less useful at the moment something breaks, so I treat them as one problem.

The junk files are the first case. Both tests write them with a temporary `std::ofstream` and never look at the stream's state or at the file afterwards. If the write fails, the host is asked for a file that is missing or empty, and that is probably refused with `kQBDecodeFailed` as well. For `junk.mp3`, the assertions are a false result, that code and a non-empty message, so they would all still hold although no garbage was ever decoded.

I put the writing and its confirmation into one fixture method, `writeJunk`, beside `write`. It reads the file back with `fileBytes`, which the audio test support already declares and which gives an empty vector for an unreadable file. With the text "garbage" on disk, the comparison sees the same 7 bytes and passes. With a failed write it compares an empty vector with those 7 bytes and fails, naming the path. Checking only the stream's state would be shorter, but it would need a named stream and an explicit flush or close, and it would say less about what the host is going to open.

`writeJunk` returns a string, so it can use `EXPECT_EQ` but not a fatal assertion, which needs a void function. That is good enough: the failure is recorded and the test continues. The remark about the temporary stream closing at the end of its statement matters even more there, because the read-back depends on it too, so it moves along with the statement.

The silent track is the second case. The loop `for (float v : quiet->peaks) ASSERT_EQ(v, 0.0f);` runs zero times on an empty vector. An analysis that returned no waveform at all would pass today. `TrackAnalysis::peaks` is documented as `kTrackPeakBuckets` pairs, and that constant is 800, so I assert 1600 values before the loop. An empty list then stops at 0 against 1600, while 1600 zeros pass as they do now.

The short recording is only measured by length: 5000 buckets over 2000 frames must give 4000 values, whatever those values are. Yet this is an input where every value is easy to predict. With one bucket per frame, and with the lowest and highest both starting at 0, a sample of 0.3 gives the pair 0 and 0.3, and a sample of −0.2 gives −0.2 and 0. A list of 4000 zeros passes the present check and fails the new one at the first non-zero sample.

For that I keep the noise in a variable and compare each pair with its own sample. I could compare with what `recordingPeaks` returns for the same channels, but then a mistake shared by the function and the host would go unnoticed. `writeWav` writes float samples by default, so I expect the values to survive the file unchanged. I still allow a tolerance of 1e-6, since the subject is which frame lands in which bucket and not bit-exact storage.

The same line has the second fault. It applies `->` directly to the host's answer, and `Expected::operator->` goes through `std::get`, which throws `std::bad_variant_access` when the answer is an error. A refused file would therefore show up as an exception about a variant, with the host's message lost. The calls for the silent, 6 s and 2 s tracks do guard the result with `ASSERT_TRUE`, but they print nothing beyond a false value.

`keepError` and `<< error.message` exist for exactly this purpose, so I use them for these calls instead of a new wrapper. In the track test this means declaring `error` at the top, since the garbage file at the end used to be its only user. Sharing it is safe: `keepError` writes only on failure, and each earlier call is followed by an `ASSERT_TRUE` that leaves the test if it failed. By the time the garbage file is analysed, `error` still has its defaults.

The upper bucket limit has a weak check as well. Asking for 1'000'000 buckets of a file of 4410 frames is only required to succeed. The count should be cut to one bucket per frame, as it is for 5000 buckets over 2000 frames, which makes 8820 values. I assert that number, so a limit request that is accepted but answered with an empty or padded waveform no longer passes. That assertion needs the result to exist, hence a fatal check in front of it.

Because of that fatal check I put the sample-less file first. Otherwise a refused limit would also skip a case that has nothing to do with it. While there, I require a message for the sample-less file too. The loop just above demands a non-empty message for each refused call, and the bridge describes its errors as carrying a one-line message for the user, so a code alone is not enough.

None of this changes what the host is asked to do: the file contents, rates and bucket counts stay as they are, and each existing expectation survives, some of them in a stricter form. What still needs confirming by a run is that the host's peaks for a file follow the same start-at-0 rule as `recordingPeaks`. I consider that very likely, given the shared name and the matching size for a count above the number of frames.

@@ -29,6 +29,17 @@
     std::string write(const std::string& name, const PlanarChannels& ch, uint32_t rate) {
         const std::string path = dir.file(name);
         writeWav(path, ch, rate);
+        return path;
+    }
+    // Writes text that is no audio and checks that it is on disk. A missing file is refused with
+    // the same code as a junk one, so a failed write would otherwise go unnoticed.
+    std::string writeJunk(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // it is read back here and before the host opens it.
+        std::ofstream(path) << text;
+        EXPECT_EQ(testaudio::fileBytes(path), std::vector<uint8_t>(text.begin(), text.end()))
+            << path;
         return path;
     }
     // Declared before the host so that it is destroyed after it.
@@ -112,15 +123,22 @@
     EXPECT_EQ(host.totalFrames(), 0); // the host's own audio is untouched
 
     // A plain path is accepted as well as a file URL.
-    const auto shortFile = write("short.wav", noise(0.5, 2000, 1), 44100);
-    EXPECT_EQ(host.recordingPeaksAtURL(shortFile, 5000)->peaks.size(), 4000u);
+    const auto samples = noise(0.5, 2000, 1);
+    const auto shortFile = write("short.wav", samples, 44100);
+    const auto perFrame = keepError(host.recordingPeaksAtURL(shortFile, 5000), error);
+    ASSERT_TRUE(perFrame) << error.message;
+    ASSERT_EQ(perFrame->peaks.size(), 4000u);
+    // One bucket per frame: each pair is that frame's sample on its own side of zero, and 0 on the
+    // other side.
+    for (size_t f = 0; f < 2000; ++f) {
+        const float sample = samples[0][f];
+        EXPECT_NEAR(perFrame->peaks[2 * f], sample < 0.0f ? sample : 0.0f, 1e-6) << f;
+        EXPECT_NEAR(perFrame->peaks[2 * f + 1], sample > 0.0f ? sample : 0.0f, 1e-6) << f;
+    }
 }
 
 TEST_F(OtherFiles, RecordingPeaksFailures) {
-    const std::string junk = dir.file("junk.wav");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // host opens it.
-    std::ofstream(junk) << "not audio at all";
+    const std::string junk = writeJunk("junk.wav", "not audio at all");
     struct Case {
         std::string url;
         uint64_t buckets;
@@ -141,7 +159,6 @@
         EXPECT_EQ(error.code, c.code) << c.url;
         EXPECT_FALSE(error.message.empty()) << c.url;
     }
-    EXPECT_TRUE(host.recordingPeaksAtURL(write("max.wav", noise(0.1, 4410, 1), 44100), 1'000'000));
 
     // A file that decodes to no samples at all.
     QBError error;
@@ -149,6 +166,13 @@
     // Audio without samples fails with the same code as a file that cannot be decoded.
     EXPECT_FALSE(keepError(host.recordingPeaksAtURL(empty, 0), error));
     EXPECT_EQ(error.code, kQBDecodeFailed);
+    EXPECT_FALSE(error.message.empty());
+
+    // The limit itself is accepted and cut to one bucket for each of the 4410 frames.
+    const auto longest = write("max.wav", noise(0.1, 4410, 1), 44100);
+    const auto atLimit = keepError(host.recordingPeaksAtURL(longest, 1'000'000), error);
+    ASSERT_TRUE(atLimit) << error.message;
+    EXPECT_EQ(atLimit->peaks.size(), 8820u);
 }
 
 TEST_F(OtherFiles, AnalysesATrack) {
@@ -197,31 +221,36 @@
 
 TEST_F(OtherFiles, QuietShortAndBrokenTracks) {
     // Silence: no tempo, no key, no phrases, zero peaks.
-    const auto quiet = host.analyzeTrackAtURL(write("quiet.wav", silence(10 * 22050, 2), 22050));
-    ASSERT_TRUE(quiet);
+    QBError error;
+    const auto quietFile = write("quiet.wav", silence(10 * 22050, 2), 22050);
+    const auto quiet = keepError(host.analyzeTrackAtURL(quietFile), error);
+    ASSERT_TRUE(quiet) << error.message;
     EXPECT_EQ(quiet->bpm, 0.0);
     EXPECT_EQ(quiet->keyRoot, -1);
     EXPECT_TRUE(quiet->phraseStarts.empty());
+    // Zero peaks are 800 pairs of zeros, not an empty list, on which the loop would check nothing.
+    ASSERT_EQ(quiet->peaks.size(), 1600u);
     for (float v : quiet->peaks) ASSERT_EQ(v, 0.0f);
 
     // 6 s with a clear beat: too short for phrases. 2 s: the least band buckets.
     DancePattern p;
     p.seconds = 6;
-    const auto six = host.analyzeTrackAtURL(write("six.wav", dancePattern(p), 44100));
-    ASSERT_TRUE(six);
+    const auto sixFile = write("six.wav", dancePattern(p), 44100);
+    const auto six = keepError(host.analyzeTrackAtURL(sixFile), error);
+    ASSERT_TRUE(six) << error.message;
     EXPECT_GT(six->bpm, 0.0);
     EXPECT_TRUE(six->phraseStarts.empty());
     p.seconds = 2;
-    const auto two = host.analyzeTrackAtURL(write("two.wav", dancePattern(p), 44100));
-    ASSERT_TRUE(two);
+    const auto twoFile = write("two.wav", dancePattern(p), 44100);
+    const auto two = keepError(host.analyzeTrackAtURL(twoFile), error);
+    ASSERT_TRUE(two) << error.message;
     // At 200 buckets a second, 2 s would give just 400; the minimum of 800 applies, each bucket
     // taking 5 floats or 20 bytes.
     EXPECT_EQ(two->bandPeaks.size() * sizeof(float), 800u * 20);
     EXPECT_EQ(two->peaks.size() * sizeof(float), 6400u);
 
-    const std::string junk = dir.file("junk.mp3");
-    std::ofstream(junk) << "garbage";
-    QBError error;
+    // Every call above succeeded, so `error` is still as it was declared.
+    const std::string junk = writeJunk("junk.mp3", "garbage");
     EXPECT_FALSE(keepError(host.analyzeTrackAtURL(junk), error));
     EXPECT_EQ(error.code, kQBDecodeFailed);
     EXPECT_FALSE(error.message.empty());
